When a colour check in the shop run test fails on the scrolled row, the message only says what should be true and not which colours were on screen. A probe pixel that cannot be read can also slip through, because its placeholder value counts as a colour. Failures there should show the colours seen, and an unreadable probe should fail the test and name its position.

The fixture's `at` returns whatever `game->pixel` gives for a probe. `GameRun` documents that `pixel` answers `{-1, -1, -1}` when the pixel cannot be read, and `at` passes that value on as if it were a colour. The comparisons that follow cannot tell it apart from a real one. This matters most for the `EXPECT_FALSE(same(...))` checks, where any large enough difference counts as success.

Suppose the offered card reads 90,60,40 and the pixel taken after the purchase cannot be read. Today `same(bought, offered)` compares -1,-1,-1 with 90,60,40 and finds them different, so the check that the card shows bought passes without having seen the card. The clipping checks have the opposite hole: if `boardColour` and the pixel at `kBeforeMask` are both unreadable, they are equal and the row counts as clipped. With the new lines, `at` itself fails in both cases and reports the probe's window coordinates, whatever the later comparison concludes.

The second weakness is in the messages for the scrolled row. If the pixel at `kBeforeMask` reads 200,80,60 over a board of 52,34,20, the failure says only "the row is clipped at the mask's left edge". That states the expectation, reads as if it were the finding, and leaves out both colours. The new message says the row is not clipped there and shows 200,80,60 next to the board's 52,34,20, so a card sticking out can be told from a slight shift in the board's shade. To print the colours that were actually compared, I read the two edge probes into locals first; a second read inside the message could catch a different frame. The purchase check already prints both of its colours, but piece by piece, so I move that formatting into a small `colourText` helper and use it in both places. The text of the purchase message stays the same.

I put the readability check in `at` and not at each comparison, because `at` is where the placeholder value enters and callers should not have to remember it. It has to be a non-fatal `EXPECT_GE`, since a fatal Google Test assertion cannot be used in a function that returns a value. That also suits a long scripted run: the later steps still run and the fixture still writes its failure screenshot and the game's log at the end. Checking the first channel is enough, because a real channel is never negative and the placeholder is -1 in all three.

No comparison, probe or tolerance changes, so a run whose probes are readable passes or fails exactly as before. The test itself runs `at` and the helper only on the colours a run shows, with no case for an unreadable probe, and no separate case is needed for the helper. An unreadable probe may now produce two failures, one from `at` and one from the comparison, but the first one names the cause.

@@ -80,7 +80,19 @@
         data.write("save.sav", save.serialize());
         GameRunTest::SetUp();
     }
-    Rgb at(const Probe& probe) const { return game->pixel(probe.x, probe.y); }
+    // The colour at a probe. A pixel that cannot be read fails the test here:
+    // compared as a colour it could pass for a changed card or a clipped row.
+    Rgb at(const Probe& probe) const
+    {
+        const Rgb colour = game->pixel(probe.x, probe.y);
+        EXPECT_GE(colour[0], 0) << "the window pixel at " << probe.x << "," << probe.y << " cannot be read";
+        return colour;
+    }
+    // A colour as the failure messages show it: "r,g,b".
+    static std::string colourText(const Rgb& colour)
+    {
+        return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+    }
     // The pixels of a few rows through the wallet's number.
     std::vector<Rgb> walletDigits() const
     {
@@ -129,9 +141,15 @@
     pause(0.5);
     screenshot("shop_scrolled.png");
     const Rgb offered = at(kSelectedCard);
-    EXPECT_FALSE(same(offered, boardColour)) << "the selected card stands in the mask's middle";
-    EXPECT_TRUE(same(at(kBeforeMask), boardColour)) << "the row is clipped at the mask's left edge";
-    EXPECT_TRUE(same(at(kBeyondMask), boardColour)) << "the row is clipped at the mask's right edge";
+    const Rgb beforeMask = at(kBeforeMask);
+    const Rgb beyondMask = at(kBeyondMask);
+    const std::string besideBoard = ", the board is " + colourText(boardColour);
+    EXPECT_FALSE(same(offered, boardColour))
+        << "no selected card stands in the mask's middle: it shows " << colourText(offered) << besideBoard;
+    EXPECT_TRUE(same(beforeMask, boardColour))
+        << "the row is not clipped at the mask's left edge: it shows " << colourText(beforeMask) << besideBoard;
+    EXPECT_TRUE(same(beyondMask, boardColour))
+        << "the row is not clipped at the mask's right edge: it shows " << colourText(beyondMask) << besideBoard;
 
     // Its page, buy, yes.
     ASSERT_TRUE(pressWhenReady(XK_Return, [this] { return stageShows("dzMenuShopDetails"); }, "shop: Return"));
@@ -154,9 +172,8 @@
     ASSERT_TRUE(game->waitFor([this] { return takesInput(); }, 30.0));
     screenshot("shop_after_purchase.png");
     const Rgb bought = at(kSelectedCard);
-    EXPECT_FALSE(same(bought, offered)) << "the card shows bought, not its price: " << bought[0] << "," << bought[1]
-                                        << "," << bought[2] << " was " << offered[0] << "," << offered[1] << ","
-                                        << offered[2];
+    EXPECT_FALSE(same(bought, offered)) << "the card shows bought, not its price: " << colourText(bought) << " was "
+                                        << colourText(offered);
     EXPECT_NE(walletDigits(), walletBefore) << "the wallet shows the new balance";
     const std::string log = game->log();
     EXPECT_TRUE(linesWith(log, "refused").empty()) << log;
